Turning a record into its text line and reading it back does more work than the format needs. Writing builds a temporary string for each value and lets the line grow piece by piece, so a long record can be reallocated several times. Reading searches a set of blanks for each character of a word, then goes over the same characters again to compare or convert them. This runs for each measured click, and the writing happens inside the child being measured, so it should be cheap. The text written, and which lines are accepted or rejected, must stay exactly the same.

Both directions of the record format go through two templates, writeLine() and readLine(), which walk a table of names and member pointers. The launcher calls ClickRecord::fromLine() on a line of the child's output, and the measured child prints record.toLine(). This is therefore the code that runs once per record on each side, and the writing side runs inside the process whose behaviour is being measured. A few avoidable allocations are no disaster there, but they are pure overhead, and the format is simple enough to do without them.

On the writing side there are two separate costs. The first is that line starts as an empty std::string and is only ever appended to. A record whose values are nanosecond clock readings easily outgrows a string's inline buffer, and after that the string reallocates and copies its contents each time it runs out of room. The second is std::to_string(), which returns a new std::string per field just so that its characters can be copied into line and thrown away.

The first cost goes away if the string reserves enough room before the loop. The table already holds what is needed to compute a safe bound: for each field, the length of the name, the longest possible value, and two blanks. The bound is slightly generous, because the first field has no blank in front of it, but a reservation may be too large without harm. I compute it from the table instead of writing down a number, so a new entry raises it automatically.

The longest value needs some care. For std::int64_t, std::numeric_limits gives digits10 as 18, which is the number of decimal digits that always fit, not the number that can occur. The smallest value, -9223372036854775808, has 19 digits and a sign, so it takes 20 characters. That is digits10 plus 2, and a comment should explain it, since an off-by-one there would only show on extreme values.

For the second cost, std::to_chars() is the natural counterpart of the std::from_chars() that the reader already uses, and it comes from the same header. It writes into a small array on the stack, and I append that range to line. With a buffer of 20 characters it cannot run out of room for any 64-bit value, so its error code needs no check. It produces the same plain decimal text as std::to_string(), including a leading minus sign. I also considered writing straight into line's own storage, but that means resizing it to the bound, which fills it with zeros, and cutting it down again at the end. The small buffer is easier to read and needs no allocation either.

Take a ClickRecord whose click is 3 and whose pressNs is 100. Today its line starts "click 3 press 100", and the 3 and the 100 each pass through a temporary string. With the new lines the field click contributes 5 + 20 + 2 = 27 characters to the reservation, the digits go through the stack buffer, and the line starts with the same "click 3 press 100". The string still ends up with its actual length, because reserve() changes only the capacity.

On the reading side, nextWord() finds a word by calling find_first_not_of() and then find_first_of() with a set of four blanks. For each character of a name or a number, that means a search through the set. The word is then read a second time, either by the comparison with field.name or by std::from_chars(). Neither first pass is needed: the reader knows which name must come next, and std::from_chars() stops by itself at the first character that does not belong to the number.

So the reader can work directly on the remaining text. It skips blanks, compares the start of the line with the expected name, and moves past it. Then it skips blanks again, converts the number in place, and moves past the digits. Making only nextWord() faster with a hand-written loop would be a smaller step, but it would keep the double pass, which is the larger part of the waste. With the direct approach nextWord() has no use left, so it gives way to three small helpers: a test for one blank, a function that skips blanks, and a test for the end of a word.

The danger of matching a prefix is accepting too much, because today whole words are compared. With "clicks 3", nextWord() returns "clicks", which differs from "click", and the line is rejected. A bare prefix comparison would succeed and leave "s 3" behind. That is why the character after the name must be a blank or the end of the text; here it is 's', so the result is still std::nullopt. The same test after the number handles "click 12x": std::from_chars() reads 12 and stops at 'x', and today the line fails because end is not the end of the word. In the new lines it fails because 'x' is not a blank.

The other rejections follow from the conversion itself. If the line ends after "click", the remaining text is empty and std::from_chars() reports an invalid argument, so the separate check for an empty value is no longer needed. A value too large for 64 bits still reports an out-of-range error. Blanks keep their present meaning of space, tab, carriage return and newline, so runs of them between words and a trailing newline are accepted as before, and whatever follows the last field is still ignored.

A few details have to move along. std::min() was needed only by nextWord(), so <algorithm> can go, while <limits> comes in for digits10. The comment above the field tables says that names must hold no blanks because readLine() splits at them. The rule should remain, since a name is meant to be one word of the line, but the reason it gives stops being true and has to be reworded. starts_with() on std::string_view would read nicely, but it needs C++20 and the code here asks for nothing beyond C++17, so I compare a substr() instead.

A test should pin down that nothing observable changes. A record with ordinary values, one with zeros and one holding the smallest and largest 64-bit values should each survive toLine() followed by fromLine(), and the first should be compared with its literal text. On the reading side, "clicks 3", "click 12x", a line that ends after a name and a number too large for 64 bits should each give std::nullopt, while a full line with tabs, doubled blanks and a trailing newline should be accepted. I would not test for speed, because a timing check of something this short would mostly measure noise.

@@ -6,8 +6,8 @@
  */
 #include "records.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -16,36 +16,60 @@
     std::int64_t Record::*member;
 };
 
+// The most characters a value can take. digits10 counts only the digits that always fit, which is
+// one less than the longest value has; the other extra character is the sign.
+constexpr std::size_t maxNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// No line written from the table is longer than this. Each field counts with two blanks, although
+// the first one has none before it.
+template<class Record, std::size_t N>
+constexpr std::size_t maxLineLength(const std::array<Field<Record>, N> &fields)
+{
+    std::size_t length = 0;
+    for (const Field<Record> &field : fields)
+        length += field.name.size() + maxNumberLength + 2;
+    return length;
+}
+
 // A ClickRecord with click 3 and pressNs 100 starts "click 3 press 100". No newline is added; the
 // caller has to end the line.
 template<class Record, std::size_t N>
 std::string writeLine(const Record &record, const std::array<Field<Record>, N> &fields)
 {
     std::string line;
+    line.reserve(maxLineLength(fields));
+    std::array<char, maxNumberLength> digits;
     for (const Field<Record> &field : fields) {
         if (!line.empty())
             line += ' ';
         line += field.name;
         line += ' ';
-        line += std::to_string(record.*field.member);
+        // This cannot fail, since digits has room for any 64-bit value.
+        const std::to_chars_result result = std::to_chars(
+                digits.data(), digits.data() + digits.size(), record.*field.member);
+        line.append(digits.data(), result.ptr);
     }
     return line;
 }
 
-// The next word of text, skipping the blanks before it; empty at the end.
-std::string_view nextWord(std::string_view &text)
+constexpr bool isBlank(char c)
 {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) {
-        text = {};
-        return {};
-    }
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves text past the blanks at its start.
+void skipBlanks(std::string_view &text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
     text.remove_prefix(begin);
-    // The last word has no blank after it, so npos is cut down to the length of the text.
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
+}
+
+// Whether a word that stops where text starts is complete. The last word has no blank after it.
+bool atWordEnd(std::string_view text)
+{
+    return text.empty() || isBlank(text.front());
 }
 
 // Reads the fields in their order; whatever follows the last one is ignored.
@@ -54,15 +78,22 @@
 {
     Record record;
     for (const Field<Record> &field : fields) {
-        if (nextWord(line) != field.name)
+        skipBlanks(line);
+        if (line.substr(0, field.name.size()) != field.name)
             return std::nullopt;
-        const std::string_view value = nextWord(line);
+        line.remove_prefix(field.name.size());
+        // A longer word that only starts with the name is a different name.
+        if (!atWordEnd(line))
+            return std::nullopt;
+        skipBlanks(line);
         std::int64_t number = 0;
-        const auto [end, error]
-                = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The number must fill the whole word: "12x", a missing value and one too large for 64
-        // bits all reject the line.
-        if (error != std::errc {} || end != value.data() + value.size() || value.empty())
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+        // A missing value and one too large for 64 bits both reject the line.
+        if (error != std::errc {})
+            return std::nullopt;
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+        // The number must fill the whole word, so "12x" rejects the line too.
+        if (!atWordEnd(line))
             return std::nullopt;
         record.*field.member = number;
     }
@@ -70,8 +101,8 @@
 }
 
 // A new member needs an entry here and a larger array size; without the entry it is neither
-// written nor read, and stays 0 after fromLine(). Names must hold no blanks, since readLine()
-// splits at them.
+// written nor read, and stays 0 after fromLine(). Names must hold no blanks, since each is meant
+// to be a single word of the line.
 constexpr std::array<Field<WindowRecord>, 6> windowFields { {
         { "main_ns", &WindowRecord::mainNs },
         { "app_ns", &WindowRecord::appNs },
